When child_process cannot start its program, a test sees only exit status 126 or 127, and the captured standard error is empty. A mistyped program name, a missing working directory and an output file that cannot be opened are therefore hard to tell apart. The child should say in words what failed, on what and why, with both status values unchanged, so that a failing test explains itself.

After the fork, the child has several ways to fail before the requested program runs. It can fail to open or duplicate the two output files, or fail to enter `cwd`, and each of these ends in `_exit(126)`. If `execvp` returns, the child ends in `_exit(127)`. In each case `errno` holds the exact cause, but `_exit` discards it. Many tests stream `err()` into their assertion messages, and the install test builds its failure text from `out()` and `err()`. For a program that never started, those messages say nothing.

Two inputs show this. With the program `no_such_tool` and a valid `cwd`, the status is 127 today and the captured standard error is empty. With `/no/such/dir` as `cwd`, the status is 126 and standard error is just as empty. With the new lines the statuses stay 127 and 126. The first case captures `child_process: cannot run no_such_tool: No such file or directory`, and the second captures `child_process: cannot enter /no/such/dir: No such file or directory`. The prefix matches the existing fork exception, and it separates this text from the output of a real program that happens to exit with 127.

I considered sending `errno` to the parent through a pipe and throwing from the constructor, as a failed fork does. That would turn a status that callers can inspect into an exception, and the constructor would have to wait for the exec. Writing to descriptor 2 needs neither, because the file behind it is already where tests look for an explanation. The helper calls `write` directly, so the stream buffers inherited from the parent stay untouched, and it still leaves through `_exit`. It builds a `std::string` in the child, which is no new kind of work there, since the child already fills a vector before the exec.

The order of the redirections matters. Today both files are opened before either is duplicated, so a message about a failed standard output file would miss the capture. I therefore redirect standard error first, and any later failure lands in its file. If standard error itself cannot be redirected, descriptor 2 is normally still the one inherited from the test process, so the reason appears in the test's own log. In that case the standard output file is no longer created, which a caller would hardly notice because the status is 126 anyway. The helper saves `errno` before it builds the text, and it takes plain C strings so that no allocation happens between the failed call and that save.

A test should start a program that does not exist, wait for it, and expect status 127 with the program name in `err()`. A second one should pass a missing directory and expect status 126 with that path in `err()`. Both should leave the system's wording of the error unchecked, because it can differ between platforms. A program that starts normally never reaches the helper, so its captured output gains no extra text.

@@ -8,8 +8,10 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,21 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Ends a forked child that could not start its program. The reason, taken from errno, goes straight
+// to descriptor 2, so the stream buffers inherited from the parent stay untouched.
+[[noreturn]] void fail_child(const char* action, const char* subject, int code) {
+    const int error = errno;
+    const std::string line =
+        std::string("child_process: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    // A failed write changes nothing: the exit code still tells the parent.
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(code);
+}
+
+} // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
@@ -35,13 +52,15 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     child = fork();
     if (child < 0) throw std::runtime_error("child_process: fork failed");
-    // The child uses only system calls and _exit, so the parent's exit handlers and stream buffers
+    // The child leaves only through exec or _exit, so the parent's exit handlers and stream buffers
     // are not run twice. The parent sees 126 for a failed setup and 127 for a failed exec.
     if (child == 0) {
+        // Standard error comes first, so that the reason for any later failure is captured in it.
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) fail_child("redirect standard error to", err_file.c_str(), 126);
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) fail_child("redirect standard output to", out_file.c_str(), 126);
+        if (chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str(), 126);
         // The flag 1 makes setenv replace inherited values; this changes only the child's
         // environment.
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
@@ -49,7 +68,7 @@
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_child("run", argv[0], 127);
     }
 }
 
